The optimize confirmations warn the user but offer no milder way to go on. If some of the ticked applications carry a risk note and others do not, the alert can only quit them all, so sparing the risky ones means cancelling and unticking them by hand. The force-quit alert says it is meant for an application that cannot quit normally, yet it offers no normal quit. Please give both alerts a second button: one that quits the ticked applications without a risk note, shown only for such a mix, and one that quits the application normally. Existing titles, messages and confirm buttons stay as they are.

Two alerts in this flow warn the user and then leave a single way forward. `confirm` builds its message from `confirmMessage(namesOf(groups), risksOf(groups))`, so the user learns which ticked groups have a risk note. The only action it sets is `onConfirm`, which quits whatever `selectedGroups()` returns. `requestForceQuit` is similar: its message says that unsaved content may be lost and that a forced quit is only for an application that is stuck and cannot quit normally. Its only action is `forceQuitConfirmed`.

The means for a better answer already exist. `AlertSpec` has `secondaryTitle` and `onSecondary`, and `oneClickTapped` already sets `onSecondary` to open the list. I therefore need no new alert type and no new operation on the model. Both new choices can end in `quitGroups`, which is the ordinary background quit and is public on `AppModel`. The headers stay untouched, and the alert presenter probably needs nothing either, because it must already show a second button for the one-click alert.

For `confirm`, the second button should quit the ticked groups that have no note. A small helper, `withoutRisk`, makes that selection with the same `QuitPlanner::riskNote` call that `risksOf` uses, so the warning text and the button cannot disagree about which groups are risky. The helper also requires `isQuitEligible`. Otherwise a ticked group that may not be quit could be the only one left, and the button would appear although pressing it would do nothing.

The button must not always appear. If no ticked group has a note, it would do the same as the first button. If every ticked group has one, it would quit nothing. The condition is therefore that `risks` is not empty and that `withoutRisk(groups)` is not empty. In the other cases `secondaryTitle` stays absent, and the alert is exactly the one built today. I compute `risks` once and pass it to `confirmMessage`, so the message does not change.

An example shows the difference. Suppose three groups are ticked, A and B without a note and C with one. Today the title is "关闭 3 个软件？", there is no second button, and confirming quits A, B and C. Afterwards the title, message and confirm button are the same, but the alert also offers "跳过有提醒的软件", which passes only A and B to `quitGroups`. If only C is ticked, `withoutRisk` returns an empty vector and there is no second button, as now.

The existing `onConfirm` reads the ticks again when it is pressed, so that changes made while the alert is up count. The second button should follow the same rule, or the two buttons of one alert would act on different selections. It therefore applies `withoutRisk` to `model->selectedGroups()` at the moment of the press instead of capturing the vector computed earlier. This is also why I leave a count out of the button label, since a number could be out of date by then. If no suitable group is left at that moment, `quitGroups` receives an empty vector and has nothing to quit.

For the force-quit alert, the second button is "先正常退出", which passes that one group to `quitGroups`. This alert concerns a single row the user picked, not the ticks, so here the group must be captured when the alert is built. For a group named Editor, the title remains "强制退出「Editor」？" and confirming still calls `forceQuitConfirmed`. The alternative now sends an ordinary quit request, which may let the application ask about saving. It needs no condition of its own, because the group that reaches this alert has already passed `isQuitEligible`.

Capturing groups and quitting them through a weak reference is what the one-click `onConfirm` already does. Instead of writing the same lambda a second time, I move it into `quitAction`, which the one-click confirmation and the new force-quit button both use. One-click behaviour does not change: the groups are still copied when the alert is made, and if the model is gone, the lock fails and nothing happens.

One consequence deserves attention. An ordinary quit returns the screen to home and empties the list, as the comment at the top of the file says. Choosing the normal quit from the force-quit alert therefore also ends the visit to the list and drops any other ticks. I considered keeping the list in that case, but it would need a second kind of quit completion, and the user would then see two different endings for the same operation. I prefer the existing ending.

Tests should pin the second button's presence for a mix of noted and unnoted groups, and its absence when all or none of the ticked groups have a note. They should press it and check that only the processes of the unnoted groups are asked to quit, including after a tick changes while the alert is up. For the force-quit alert, the second button should reach the ordinary terminator and leave the forced one uncalled, while confirming does the reverse.

@@ -5,7 +5,8 @@
  * goes through `model_.publish` with its ModelField, so observers learn which field changed.
  * `listing_` numbers each listing so that a late reply cannot end a newer one's loading state. A
  * quit returns the screen to home, empties the list and rescans idle candidates while the island
- * is open.
+ * is open. A confirmation can offer a milder second button: `confirm` can leave out the groups
+ * with a risk note, and a force quit can be replaced by an ordinary one.
  */
 #include "app/OptimizeFlow.h"
 
@@ -48,6 +49,23 @@
         if (auto note = QuitPlanner::riskNote(group)) risks.push_back({group.name, *note});
     }
     return risks;
+}
+
+// Only groups that may be quit and for which the planner gives no risk note, in group order.
+std::vector<AppGroup> withoutRisk(const std::vector<AppGroup>& groups) {
+    std::vector<AppGroup> rest;
+    for (const AppGroup& group : groups) {
+        if (isQuitEligible(group) && !QuitPlanner::riskNote(group)) rest.push_back(group);
+    }
+    return rest;
+}
+
+// An alert action that quits `groups` as they were when the alert was made. It does nothing once
+// the model is gone.
+std::function<void()> quitAction(std::weak_ptr<AppModel> weak, std::vector<AppGroup> groups) {
+    return [weak = std::move(weak), groups = std::move(groups)] {
+        if (auto model = weak.lock()) model->quitGroups(groups);
+    };
 }
 
 std::uint64_t footprintOf(const std::vector<AppGroup>& groups) {
@@ -134,10 +152,20 @@
     if (groups.empty() || !model_.presentAlert) return;
     AlertSpec alert;
     alert.title = "关闭 " + std::to_string(groups.size()) + " 个软件？";
-    alert.message = confirmMessage(namesOf(groups), risksOf(groups));
+    const std::vector<QuitRisk> risks = risksOf(groups);
+    alert.message = confirmMessage(namesOf(groups), risks);
     alert.confirmTitle = "关闭所选";
-    // The ticks are read again on confirmation, so changes made meanwhile count.
-    alert.onConfirm = [weak = model_.weak_from_this()] {
+    auto weak = model_.weak_from_this();
+    // Both buttons read the ticks again when pressed, so changes made meanwhile count.
+    // The second one is offered only for a mix of groups with and without a risk note; otherwise
+    // it would repeat the first button or quit nothing.
+    if (!risks.empty() && !withoutRisk(groups).empty()) {
+        alert.secondaryTitle = "跳过有提醒的软件";
+        alert.onSecondary = [weak] {
+            if (auto model = weak.lock()) model->quitGroups(withoutRisk(model->selectedGroups()));
+        };
+    }
+    alert.onConfirm = [weak] {
         // If the model is gone by the time of confirmation, the lock fails and nothing quits.
         if (auto model = weak.lock()) model->quitGroups(model->selectedGroups());
     };
@@ -164,9 +192,7 @@
     };
     // The groups are captured when tapped, so confirmation quits exactly those listed in the
     // alert.
-    alert.onConfirm = [weak, groups] {
-        if (auto model = weak.lock()) model->quitGroups(groups);
-    };
+    alert.onConfirm = quitAction(weak, groups);
     model_.presentAlert(std::move(alert));
 }
 
@@ -213,7 +239,12 @@
     alert.message = "强制退出不会询问是否保存，未保存的内容可能丢失。只在它卡住、无法正常退出时使用。";
     alert.confirmTitle = "强制退出";
     alert.destructive = true;
-    alert.onConfirm = [weak = model_.weak_from_this(), group] {
+    auto weak = model_.weak_from_this();
+    // The message reserves force for an application that cannot quit normally, so the ordinary
+    // quit is offered beside it. It ends like any other quit.
+    alert.secondaryTitle = "先正常退出";
+    alert.onSecondary = quitAction(weak, {group});
+    alert.onConfirm = [weak, group] {
         if (auto model = weak.lock()) model->forceQuitConfirmed(group);
     };
     model_.presentAlert(std::move(alert));
